The tip of the program's own tray icon shows the title and, while the program is switched off, " (Disabled)". It says nothing about the windows hidden into the tray. When the notification area tucks icons away, the user cannot tell from the program's icon that windows are waiting there.

While window icons exist, the tip should end with their number, as in " - 1 window in the tray" or " - 3 windows in the tray", and stay current as they come and go. Without window icons the tip stays as it is. When the icon shows must not change.

RefreshProgramIcon builds the tip from AppInfo::Title and appends DisabledTipSuffix when programEnabled_ is false. Those are the only two inputs, so the tip is the same with no hidden windows as with ten. The number of icons is already within reach, because the HideIconWhileTrayed case calls get_Count, but it only serves the decision whether the icon shows and then goes out of scope.

The gap matters in one mode in particular. Under HideIconNever the program's icon sits beside the window icons, and the present code goes straight to SetTrayIcon without asking for a count. Under HideIconWhileTrayed the icon stays away as soon as a window icon exists, and under HideIconAlways it is removed. So the new text only ever appears under HideIconNever, while the count has to be right in every mode that uses it.

The figure I want is the number of window icons, not the component's total. The total includes the program's own icon when that icon is present, and ProgramIconId tells me whether it is. Subtracting one in that case gives the windows alone. A small helper, WindowIconCount, does this from get_Count and the answer of HasTrayIcon(ProgramIconId), so the first display of the icon and a later update arrive at the same number.

That number also simplifies the existing decision. The present condition shows the icon when count is 0, or when count is 1 and that one icon is the program's. Both mean that there are no window icons. When count is 1 and the icon is a window's, neither branch runs, and when count is above 1 the program's icon is removed. With window icons counted separately, the whole rule becomes windowIcons == 0. In the case where nothing happens today, the new code calls RemoveTrayIcon for an icon that is already known to be absent. Its name and its use here suggest it tolerates that, since the HideIconAlways case already calls it without checking first.

I considered leaving the switch alone and adding a count only to the HideIconNever case. That would be the smallest step, but the function would then hold two counts with different meanings, one with the program's icon in it and one without. Splitting it into three questions reads better: how many window icons there are, whether the program's icon shows, and what its tip says. ProgramIconShows and ProgramTip take plain values and do not touch the component, so they can live in the unnamed namespace and the class declaration stays as it is.

Another option is to keep a counter in the class, raised in ShowWindowIcon and lowered in RemoveIcon. I reject it because the component already owns the set of icons and a second tally could drift from it, for instance when RemoveIcon is called for an ID that has no icon. Asking the component each time costs one or two extra calls per refresh, which is nothing beside the icon update itself.

No new trigger is needed to keep the tip current. ShowWindowIcon refreshes the program's icon when SetTrayIcon reports a newly added icon, and RemoveIcon always refreshes after the removal. A changed picture or title on an existing window icon leaves the number alone, so skipping the refresh there remains right. CApplication also goes through RemoveIcon for stale icons, so those drop out of the number too. The comments in both methods give only the presence of the program's icon as the reason for the refresh, so they have to mention the tip as well, and so does the description at the top.

Take HideIconNever with the program enabled, its own icon present and two window icons. Today the tip is just AppInfo::Title. Under the new lines get_Count gives 3, the program's icon is present, windowIcons is 2, and the tip is the title followed by " - 2 windows in the tray". If one of those windows is restored, get_Count gives 2, windowIcons is 1, and the tip ends in " - 1 window in the tray". The singular needs its own branch, since "1 windows" would look careless.

Now take HideIconWhileTrayed. With only the program's icon there, count is 1 today and HasTrayIcon(ProgramIconId) is true, so the icon is updated; the new code gets windowIcons 0 and does the same, with no number in the tip. When one window icon joins it, count is 2 and the program's icon is removed today; the new code gets windowIcons 1 and removes it too. After the last window icon goes, both versions bring the program's icon back.

The number goes after " (Disabled)", not before it. A disabled program with three windows in the tray therefore shows the title, " (Disabled)" and then " - 3 windows in the tray". That way the part users know stays at the front, and with no window icons the text is exactly today's. The wording is fixed English, like the existing suffix.

Failures need a look, because the presence check and the count now run before the HideIcon value is examined. An unknown value still raises InvalidPropertyValue with the source built from ClassName and ".Refresh", provided those two component calls succeed. If one of them fails, its own error surfaces instead, and under HideIconNever or HideIconAlways a failing get_Count now stops the refresh where it was not called before. It stays inside the same Guard under "Refresh", and a component that cannot count its icons is unlikely to update them reliably, so I accept that.

Tests should pin down the tip under HideIconNever with zero, one and two window icons, both enabled and disabled, and again after a window icon is removed. They should also check that bringing an existing window icon up to date leaves the number unchanged. For HideIconWhileTrayed it is worth covering a window icon alone, the program's icon alone, and both together, since that condition is rewritten. HideIconAlways and an out-of-range value complete the set.

@@ -1,11 +1,14 @@
 /*
  * Drives the tray component. Create routes its mouse events to the ITrayIconEvents receiver, and
  * SetTrayIcon either adds an icon or updates the one already under that ID. RefreshProgramIcon
- * decides whether the program's own icon shows, and every change to the set of window icons ends
- * in it, because under HideIconWhileTrayed that depends on how many icons there are. Without a
- * component the public methods do nothing; the private helpers assume one.
+ * decides whether the program's own icon shows and what its tip says, and every change to the set
+ * of window icons ends in it, because both can depend on how many of those there are: the tip
+ * gives their number, and under HideIconWhileTrayed the icon shows only while there are none.
+ * Without a component the public methods do nothing; the private helpers assume one.
  */
 #include "CTrayIcons.h"
+
+#include <string>
 
 #include "ComError.h"
 #include "Guard.h"
@@ -23,6 +26,43 @@
 constexpr wchar_t ClassName[] = L"CApplication";
 // The tip of the program's icon while it is switched off.
 constexpr wchar_t DisabledTipSuffix[] = L" (Disabled)";
+// The end of that tip while windows are in the tray; their number stands between the last two.
+constexpr wchar_t OneWindowTipSuffix[] = L" - 1 window in the tray";
+constexpr wchar_t WindowCountTipSeparator[] = L" - ";
+constexpr wchar_t WindowCountTipSuffix[] = L" windows in the tray";
+
+// The icons in the tray that are windows': all of them but the program's own.
+LONG WindowIconCount(_Kestrix& kestrix, bool programIconPresent) {
+    LONG count = 0;
+    platform::ThrowIfFailed(kestrix.get_Count(&count), L"Kestrix.Count");
+    return programIconPresent ? count - 1 : count;
+}
+
+// Whether the program's icon belongs in the tray beside that many window icons.
+bool ProgramIconShows(int32_t hideIcon, LONG windowIcons) {
+    switch (hideIcon) {
+        case HideIconNever: return true;
+        // A single window's icon is enough to keep the program's away.
+        case HideIconWhileTrayed: return windowIcons == 0;
+        case HideIconAlways: return false;
+        // Any other HideIcon value raises InvalidPropertyValue under "CApplication.Refresh".
+        default: platform::Raise(platform::errors::InvalidPropertyValue, std::wstring(ClassName) + L".Refresh");
+    }
+}
+
+// The title, whether the program is switched off, and how many windows are in the tray if any.
+std::wstring ProgramTip(bool programEnabled, LONG windowIcons) {
+    std::wstring tip = AppInfo::Title;
+    if (!programEnabled) tip += DisabledTipSuffix;
+    if (windowIcons == 1) {
+        tip += OneWindowTipSuffix;
+    } else if (windowIcons > 1) {
+        tip += WindowCountTipSeparator;
+        tip += std::to_wstring(windowIcons);
+        tip += WindowCountTipSuffix;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -92,38 +132,28 @@
 void CTrayIcons::RefreshProgramIcon() {
     platform::Guard(ClassName, L"Refresh", [&] {
         if (!kestrix_) return;
-        HICON icon = programEnabled_ ? enabled_.get() : disabled_.get();
-        std::wstring tip = AppInfo::Title;
-        if (!programEnabled_) tip += DisabledTipSuffix;
-        switch (options_.hideIcon) {
-            case HideIconNever: SetTrayIcon(ProgramIconId, icon, tip); break;
-            case HideIconWhileTrayed: {
-                LONG count = 0;
-                platform::ThrowIfFailed(kestrix_->get_Count(&count), L"Kestrix.Count");
-                // One icon may be a window's: then the program's stays away.
-                if (count == 0 || (count == 1 && HasTrayIcon(ProgramIconId)))
-                    SetTrayIcon(ProgramIconId, icon, tip);
-                else if (count > 1)
-                    RemoveTrayIcon(ProgramIconId);
-                break;
-            }
-            case HideIconAlways: RemoveTrayIcon(ProgramIconId); break;
-            // Any other HideIcon value raises InvalidPropertyValue under "CApplication.Refresh".
-            default: platform::Raise(platform::errors::InvalidPropertyValue, std::wstring(ClassName) + L".Refresh");
+        const LONG windowIcons = WindowIconCount(*kestrix_.Get(), HasTrayIcon(ProgramIconId));
+        if (ProgramIconShows(options_.hideIcon, windowIcons)) {
+            HICON icon = programEnabled_ ? enabled_.get() : disabled_.get();
+            SetTrayIcon(ProgramIconId, icon, ProgramTip(programEnabled_, windowIcons));
+        } else {
+            RemoveTrayIcon(ProgramIconId);
         }
     });
 }
 
 bool CTrayIcons::ShowWindowIcon(HWND hWnd, HICON icon, const std::wstring& tip) {
     if (!kestrix_) return false;
-    // Whether the program's icon shows may depend on how many there are.
+    // Whether the program's icon shows may depend on how many there are, and its tip gives their
+    // number. An icon only brought up to date changes neither.
     if (SetTrayIcon(TrayIconId(hWnd), icon ? icon : default_.get(), tip)) RefreshProgramIcon();
     return true;
 }
 
 void CTrayIcons::RemoveIcon(LONG id) {
     if (!kestrix_) return;
-    // Under HideIconWhileTrayed, removing a window's icon may bring the program's icon back.
+    // Removing a window's icon changes the number in the program's tip, and under
+    // HideIconWhileTrayed it may bring the program's icon back.
     RemoveTrayIcon(id);
     RefreshProgramIcon();
 }
